The tutorial hint code in TutorialUI compares `_buttonPressCount` with the bare numbers 0, 1 and 2 in several handlers, and the reader has to work out which stage of the tutorial each number means. `ButtonPress` is the hardest to follow: the answer to one press is spread over three separate conditions on the count, so what the first, second and later presses do has to be pieced together. Make the stages readable by name, and make the answer to each press readable in one place. Hints, outline cues, their order and the public press count must stay as they are.

The hints go through three stages: before the first press, between the first and the second, and after the second. The code has no name for any of them. `ShowHandButton` returns on `_buttonPressCount >= 2`, `FunnelAreaHit` remembers an early arrival on `== 0`, and `HideJoysticks` ignores drags on `== 0`. Each comparison is correct, but each one makes the reader translate a number back into a stage.

`ButtonPress` suffers most. After incrementing the count it tests `== 1` with an else branch, then `<= 2`, then `== 1 && _funnelReachedEarly`. The else branch covers the second press and all later ones, while the `<= 2` block covers the first and the second. To learn what the second press does, I have to combine half of one condition with half of another. The comments there mostly make up for that overlap.

I want a small enum with one value per stage and one function that maps a press count to its stage. The handlers can then ask which stage they are in, and `ButtonPress` can switch over the stages. Both belong in an unnamed namespace in this source file, because nothing outside it needs them.

The obvious alternative is to store the stage as a member instead of the count. I decide against it because the class has a public accessor, `buttonPressCount()`, which returns the integer, so the count has to stay anyway. A stored stage beside it would be a second piece of state to keep in step. Deriving the stage from the count leaves one source of truth and needs no change to the class declaration. Named integer constants would be a smaller step, but they would leave the overlapping conditions in `ButtonPress` as they are.

In `ButtonPress` the natural value to switch on is the stage that the press ends, so I read it before incrementing. A press that ends `AwaitingFirstPress` is the first, one that ends `AwaitingSecondPress` is the second, and one that arrives in `Finished` is a later one. That gives exactly three cases, whereas the stage after the increment would be `Finished` for the second press and the third alike, and those two are answered differently. The increment still comes before any hint or cue, so whatever reads the count during the answer gets the same number as today.

Hiding the press hint takes two guarded calls, one on `pressButton` and one on `handButtonTween`, and both the first and the second press need them. Today the `<= 2` block shares them. With separate cases I would have to write them twice, so I put them in a file-local helper that takes the `TutorialUI`. The two references are public fields, so a free function can reach them, and the null checks move along with the calls.

Take the ordinary run, where the funnel is not reached early. On the first press the present code moves the count from 0 to 1, shows the joystick hint, raises `ShowFunnelOutline`, and hides the press hint with group B. The new code reads `AwaitingFirstPress` from 0, sets the count to 1 and performs the same calls in the same order. On the second press both versions raise `HideFunnelOutline` and then hide the press hint. On the third press the present code enters the else branch with count 3, raises `HideFunnelOutline` again and skips the `<= 2` block; the new `Finished` case raises that cue and does nothing else.

The other run worth tracing is the early arrival. `FunnelAreaHit` with count 0 sets `_funnelReachedEarly`. On the first press the present code skips the joystick hint, raises the outline cue, hides the press hint, and then, with the count at 1, calls `ShowHandButton`, which brings the hint back. The new first case does the same, and the call to `ShowHandButton` still has to come after the hiding, so the comment that explains this order stays beside it. At count 1 the stage is `AwaitingSecondPress`, so `ShowHandButton` does not return early.

One subtlety comes from reading the stage only once. The present code reads the count again after raising a cue. If a listener to `HideFunnelOutline` caused another counted press during the second one, the outer call would find 3 and skip its hiding, whereas the new code would still hide the hint. The hint is meant to be away by then, and it is this hiding that puts it away if the funnel has brought it back, so the new code would leave it hidden where the present code would leave it showing. Listeners to the outline cue probably only switch the outline, so I accept this.

The mapping treats 0 and 1 as their own stages and everything else as finished. The count starts at 0 and is only incremented here, so negative values do not arise. The file's opening comment says that `_buttonPressCount` decides how events are answered; it should name the stage type instead, since that is what the handlers now consult.

A test should pin down three counted presses in a row: the outline shown once and then hidden twice, and the press hint hidden on the first and second press. A second test should reach the funnel before any press and check that the joystick hint is not shown, and that the press hint is active after the first press and inactive after the second. A third should send a drag before the first press and check that a later drag still hides the joystick hint.

@@ -1,6 +1,6 @@
 /*
  * Steps the tutorial's hints through the player's first two presses. Button, drag and funnel
- * events arrive through the subscriptions made in OnEnable, and _buttonPressCount decides how each
+ * events arrive through the subscriptions made in OnEnable, and the HintStep decides how each
  * is answered. The first press trades the press hint for the joystick hint and the funnel outline,
  * reaching the funnel brings the press hint back, and the second press puts hint and outline away.
  */
@@ -14,6 +14,30 @@
 using Brackwell::Events::InputEvents;
 
 namespace UI {
+
+namespace {
+
+// What the hints wait for; it follows from the number of the player's presses alone.
+enum class HintStep {
+    AwaitingFirstPress,
+    AwaitingSecondPress,
+    Finished,  // for good: later presses do not leave it
+};
+
+HintStep StepAfter(int presses) {
+    switch (presses) {
+        case 0: return HintStep::AwaitingFirstPress;
+        case 1: return HintStep::AwaitingSecondPress;
+        default: return HintStep::Finished;
+    }
+}
+
+void HidePressHint(TutorialUI& ui) {
+    if (ui.pressButton) ui.pressButton->SetActive(false);
+    if (ui.handButtonTween) ui.handButtonTween->PlayGroupB();
+}
+
+}  // namespace
 
 void TutorialUI::Describe(engine::TypeInfo<TutorialUI>& t) {
     t.Base<engine::Behaviour>()
@@ -49,7 +73,7 @@
 
 void TutorialUI::ShowHandButton() {
     // After the second press the hint stays away, even if the funnel is reached later.
-    if (_buttonPressCount >= 2) return;
+    if (StepAfter(_buttonPressCount) == HintStep::Finished) return;
     if (pressButton) pressButton->SetActive(true);
     if (handButtonTween) handButtonTween->PlayGroupA();
 }
@@ -64,36 +88,41 @@
     const bool byPlayer = _controlUI && _controlUI->IsAnnouncingPress();
     _isReady = true;
     if (!byPlayer) return;
+    // The step this press ends decides the answer.
+    const HintStep ended = StepAfter(_buttonPressCount);
     ++_buttonPressCount;
-    if (_buttonPressCount == 1) {
-        // Already at the funnel: there is nowhere to steer, so no joystick hint.
-        if (!_funnelReachedEarly) ShowJoystick();
-        TutorialEvents::ShowFunnelOutline();
-    } else {
-        // Reached on the second press and again on each later one.
-        TutorialEvents::HideFunnelOutline();
+    switch (ended) {
+        case HintStep::AwaitingFirstPress:
+            // Already at the funnel: there is nowhere to steer, so no joystick hint.
+            if (!_funnelReachedEarly) ShowJoystick();
+            TutorialEvents::ShowFunnelOutline();
+            HidePressHint(*this);
+            // Must follow the hiding above, which would otherwise undo it: with the funnel
+            // reached early, the hint comes back at once and waits for the second press.
+            if (_funnelReachedEarly) ShowHandButton();
+            break;
+        case HintStep::AwaitingSecondPress:
+            TutorialEvents::HideFunnelOutline();
+            HidePressHint(*this);
+            break;
+        case HintStep::Finished:
+            // Each later press only repeats the cue.
+            TutorialEvents::HideFunnelOutline();
+            break;
     }
-    if (_buttonPressCount <= 2) {
-        if (pressButton) pressButton->SetActive(false);
-        if (handButtonTween) handButtonTween->PlayGroupB();
-    }
-    // Must follow the hiding above, which would otherwise undo it. With the funnel reached at
-    // count 0, the first press hides the hint and shows it again at once, and the second hides it
-    // for good.
-    if (_buttonPressCount == 1 && _funnelReachedEarly) ShowHandButton();
 }
 
 void TutorialUI::FunnelAreaHit() {
     // The handler announces the funnel only once, so an arrival before the first press has to be
     // remembered for ButtonPress.
-    if (_buttonPressCount == 0) _funnelReachedEarly = true;
+    if (StepAfter(_buttonPressCount) == HintStep::AwaitingFirstPress) _funnelReachedEarly = true;
     ShowHandButton();
 }
 
 void TutorialUI::HideJoysticks(engine::Vector3) {
     // The hint is for the first steer after the first press; a drag before
     // it (the tutorial's own stop at the funnel) does not count.
-    if (_isJoystickHidden || _buttonPressCount == 0) return;
+    if (_isJoystickHidden || StepAfter(_buttonPressCount) == HintStep::AwaitingFirstPress) return;
     _isJoystickHidden = true;
     if (fourDirection) fourDirection->SetActive(false);
 }
